The tests for getInt check clamping only at the top of the int range, with a value far beyond it. Add coverage for the lower bound, for values at and just past both bounds, and for leading blanks and a plus sign, so that regressions in the documented parsing are caught.

The ints table gives getInt one out-of-range value, "big" with 99999999999, and expects 2147483647. Its only negative value is -17. The header promises more: leading blanks, a sign, then digits up to the first other character, with the result held to the range of an int. The lower half of that range promise has no row, and neither do the blanks or an explicit plus sign. A version of getInt that clamped only positive values would therefore pass these rows.

I extend the shared text and this table instead of writing a separate test, because the table already states whether a key is found and which number it gives. The new entries have key names of their own and stay inside [General], so they should not disturb lookups of the existing keys. The program itself needs no change, since the new expectations follow from the header's description of getInt.

The far values and the near ones catch different mistakes. With -99999999999, the expected result is -2147483648, whereas plain 32-bit wrapping would give -1215752191. With 2147483648, one above the maximum, the expected result is 2147483647, whereas wrapping would give -2147483648. The exact bounds also need rows: -2147483648 must come back as itself, so a clamp that stops at -2147483647 fails. In the table I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For the prefix, "  42" must give 42, "+8" must give 8 and "  -9" must give -9. The last one pins down the order of blanks and then sign. This matters because zu_atoi, the string library's own helper, accepts neither blanks nor a plus sign and wraps on overflow, so switching getInt to it would look harmless and break the contract. I leave out a blank between the sign and the digits, because the header does not clearly say what that should give.

@@ -32,6 +32,14 @@
     "port=4662\n"
     "negative=-17\n"
     "big=99999999999\n"
+    "small=-99999999999\n"
+    "highest=2147483647\n"
+    "one above=2147483648\n"
+    "lowest=-2147483648\n"
+    "one below=-2147483649\n"
+    "blanks=  42\n"
+    "plus=+8\n"
+    "blanks and minus=  -9\n"
     "digits=12abc\n"
     "enabled=TRUE\n"
     "disabled=yes\n"
@@ -118,6 +126,16 @@
     } ints[] = {
         {"port", true, 4662},       {"negative", true, -17},
         {"big", true, 2147483647},  // held to the range of an int
+        // 2147483648 does not fit an int, so the lowest value is written as a difference.
+        {"small", true, -2147483647 - 1},
+        {"highest", true, 2147483647},
+        {"one above", true, 2147483647},
+        {"lowest", true, -2147483647 - 1},
+        {"one below", true, -2147483647 - 1},
+        // Blanks and then a sign may stand before the digits.
+        {"blanks", true, 42},
+        {"plus", true, 8},
+        {"blanks and minus", true, -9},
         {"digits", true, 12},       {"name", true, 0},
         {"nothing", false, 55},
     };
